When one of the sample-world goods checks fails, the output often gives only a total or two names. If an operation lists too few or too many goods, the test prints two counts and no goods, and if an operation lists nothing, it does not say which ones did. The older confirmation's count and sum show none of the wares behind them, and a wrong sort order is reported without the prices or sales it was judged by. Make these failures name the goods and figures involved, so the fault can be found without rerunning under a debugger. What passes or fails must stay the same.

These checks compare the right things, but several of them reduce a list to a number before reporting it. In the catalogue test, `seen` maps each operation to the goods it gave, and `ASSERT_EQ(seen.size(), 7u)` prints only the two sizes. If one operation returns nothing, the output says 6 against 7, and I have to work out which label is absent. The next check compares `goods.size()` with `expected` and adds the text "every goods of the shelf". `SCOPED_TRACE` does supply the operation there, but the goods that make up the difference stay unknown.

The older confirmation test has the same weakness. It adds every ware into `lines` and `count`, then checks `count` against 5 and `lines` against `goodsAmount`. If the sum is off by 2.00, the cause may be a wrong discount, a wrong `buyNum` or a missing ware, and the message cannot tell these apart. In the sort test, the failure prints two names joined by " before ". The order is decided by the price or sales in the catalogue, so those are the figures a reader needs, and they are absent. The `ASSERT_TRUE(before && after)` above it has no message at all, so an id unknown to the catalogue fails without being named.

I want one wording for a goods across these messages, so I add a small helper, `described`, next to `idText`. It gives the SKU id, the name, the price as money text and the sales figure. `moneyText` is already declared with the catalogue and writes two decimals, so 12.9 reads as 12.90. Dumping the whole JSON reply would be simpler, but with a page of up to a hundred hits it would bury the one entry that matters.

For the catalogue test, I walk the shelf once and do both jobs in that walk: count what is expected, and strike each expected id from a set of the ids the operation gave. An expected goods that is not in the set is noted as missing, and whatever remains in the set afterwards is noted as not expected. The cart and settlement still skip goods that are out of stock, so `expected` keeps its value. The comment about a bool adding 0 or 1 no longer describes the loop, so I reword it and keep its example of 10 and 8.

Take that example, with the home floor leaving out one of the 10 goods. Today the failure shows 9 and 10 and the fixed text. With the new message it also has a line such as "missing: 100 Pear (5.00, 40 sold)". If the cart wrongly holds a ninth goods that is out of stock, the output today is 9 against 8, and the new output adds "not expected:" with that id. For the sort test, suppose a descending price search puts a goods at 5.00 ahead of one at 8.00. Today I read "Pear before Plum". Afterwards I read both ids, both prices, both sales figures and the positions of the two hits.

I considered turning the missing list into an assertion of its own. That would be stricter: an operation that gave the right number of goods but swapped one for another catalogued goods would start to fail. It may be a good rule, but it changes what the test demands, and the purpose here is only to explain failures. The difference is therefore attached to the existing size check, and such a swap still passes that check as it does now.

In the confirmation test, I split the sum into the price after promotion and the number of pieces, because the message needs both. The arithmetic is the same: the difference of the two prices, multiplied by `buyNum`. Each ware adds one line with its pack, its catalogue description, and the pieces times the discounted price. Both final checks carry that list, since either can fail alone. Text built by concatenation also keeps Chinese names readable, whereas printing a container of strings through the test framework would escape them.

No separate test is needed for message text. What matters is that every comparison keeps its operands and tolerance: 7 operations, the shelf count per operation, 5 wares, 0.001 on the sum, and the same order predicate for each pair of hits. The extra strings are built on passing runs too, but they cover only small sample lists, so that cost is probably negligible.

@@ -37,6 +37,13 @@
 
 // An id as text, whether the operation gives it as a number or a text.
 std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// A goods as a failed check names it: its id and name with the catalogue's
+// price and sales, the figures the checks judge it by.
+std::string described(const CatalogueGoods& goods) {
+  return std::string(goods.skuId) + " " + goods.name + " (" + moneyText(goods.price) + ", " +
+         std::to_string(goods.sales) + " sold)";
+}
 
 // A goods name as the screens read it: whether the express tag leads it,
 // and the rest without the blanks around it (the home's floor writes one
@@ -168,14 +175,25 @@
   // There are seven labels: goods list, search results, home floor, facade search, product page,
   // cart and settlement. seen gets a label only when note runs for it, so an operation that
   // returned nothing drops the count below seven.
-  ASSERT_EQ(seen.size(), 7u);
+  std::string noted;
+  for (const auto& [operation, goods] : seen) noted += "\n  " + operation + ": " + std::to_string(goods.size());
+  ASSERT_EQ(seen.size(), 7u) << "the operations that gave goods, and how many:" << noted;
   for (const auto& [operation, goods] : seen) {
     SCOPED_TRACE(operation);
     size_t expected = 0;
-    // A bool adds 0 or 1. With 10 shelved goods of which 8 are in stock, cart and settlement
-    // expect 8 and every other operation expects 10.
-    for (const auto* shelved : shelfGoods) expected += operation == "cart" || operation == "settlement" ? shelved->inStock : 1;
-    EXPECT_EQ(goods.size(), expected) << "every goods of the shelf";
+    // The ids the operation gave; those still here after the shelf is walked were not expected.
+    std::set<std::string> unmatched;
+    for (const auto& [skuId, shown] : goods) unmatched.insert(skuId);
+    std::string difference;
+    // With 10 shelved goods of which 8 are in stock, cart and settlement expect 8 and every other
+    // operation expects 10.
+    for (const auto* shelved : shelfGoods) {
+      if ((operation == "cart" || operation == "settlement") && !shelved->inStock) continue;
+      ++expected;
+      if (unmatched.erase(shelved->skuId) == 0) difference += "\n  missing: " + described(*shelved);
+    }
+    for (const auto& skuId : unmatched) difference += "\n  not expected: " + skuId;
+    EXPECT_EQ(goods.size(), expected) << "every goods of the shelf" << difference;
     for (const auto& [skuId, shown] : goods) {
       const CatalogueGoods* catalogued = findGoods(skuId);
       ASSERT_TRUE(catalogued) << skuId;
@@ -235,6 +253,7 @@
   EXPECT_GT(price["orderPromotionDiscount"].get<double>(), 0) << "a promoted goods is among them";
   double lines = 0;
   size_t count = 0;
+  std::string summed;  // one text line per ware, for the checks on the totals
   for (const auto& seller : confirmation("order/getSkuList")) {
     // Each seller splits its wares into two packs, and both count toward the total.
     for (const char* pack : {"anHourPack", "commonPack"}) {
@@ -245,14 +264,18 @@
         EXPECT_NEAR(ware["price"].get<double>(), goods->price, 0.001);
         // Each line adds its price after promotion times its count, which must sum to the goods
         // amount.
-        lines += (ware["price"].get<double>() - ware["promotionDiscount"].get<double>()) * ware["buyNum"].get<int>();
+        const double each = ware["price"].get<double>() - ware["promotionDiscount"].get<double>();
+        const int pieces = ware["buyNum"].get<int>();
+        lines += each * pieces;
+        summed += std::string("\n  ") + pack + " " + described(*goods) + ": " + std::to_string(pieces) + " x " +
+                  moneyText(each);
         ++count;
       }
     }
   }
   // Five wares across all sellers and both packs.
-  EXPECT_EQ(count, 5u);
-  EXPECT_NEAR(lines, goodsAmount, 0.001) << "商品金额 is what the lines show";
+  EXPECT_EQ(count, 5u) << "the wares listed:" << summed;
+  EXPECT_NEAR(lines, goodsAmount, 0.001) << "商品金额 is what the lines show:" << summed;
 }
 
 TEST_F(OneWorld, OnlySearchResultsMarkTheirNames) {
@@ -348,8 +371,10 @@
         // shows.
         const CatalogueGoods* before = findGoods(idText(hits[i - 1]["skuId"]));
         const CatalogueGoods* after = findGoods(idText(hits[i]["skuId"]));
-        ASSERT_TRUE(before && after);
-        EXPECT_TRUE(order.inOrder(*before, *after)) << before->name << " before " << after->name;
+        ASSERT_TRUE(before && after) << "not both in the catalogue: " << hits[i - 1]["skuId"].dump() << " and "
+                                     << hits[i]["skuId"].dump();
+        EXPECT_TRUE(order.inOrder(*before, *after))
+            << "hit " << (i - 1) << ", " << described(*before) << ", before hit " << i << ", " << described(*after);
       }
     }
   }
